A handler procedure can run statements that raise another notification, for example a window-closed handler that changes the selection. The inner notification then replaces the command info slots and the handler disposition of the event still being handled. The rest of the outer handler reads the wrong event's data, and the outer result can follow the inner handler's disposition. After a nested notification ends, the interrupted event should have its own facts in the slots again. A nested run of handlers should leave the disposition as it found it. Outermost runs should behave as they do today.

Every notifier here works the same way. It calls ClearCommandInfo, stores the event's data with SetCommandInfo, and calls RunAppHandlers, or RunToolHandler for a tool click. Both runners begin with SetHandlerDisposition(kDispositionNone). The slots and the disposition are each a single process-wide store, so this sequence is safe only if no second event starts while the handlers of the first are still running.

Nothing guarantees that. A handler is ordinary program code, and its statements can change the selection, close a window or bring another one to the front. Each of those reaches a notifier in this file, which runs its own handlers before the statement returns. When control comes back to the first handler, the slots describe the second event, and the disposition is whatever the inner run left.

Take NotifyAppsWindowClose(77). Slot 1 holds 77 when the window-closed handler starts. Suppose that handler selects a row and thereby causes NotifyAppsSelection(1, 42). Under the present lines the selection notifier clears the slots and stores 1 in slot 1, 42 in slot 2 and the interruption flag in slot 3. The window-closed handler that then asks for slot 1 gets 1, the selection kind, and takes it for a window number.

The disposition suffers in the same way. The header promises a result of 1 unless the last handler that ran passed the event on. If the selection handler passes its event and the window-closed handler says nothing, kDispositionPass is still stored when the outer handler returns, so the close would give 0 instead of 1. In the other direction, a pass already recorded by the outer handler is wiped by the inner run's reset to kDispositionNone.

I treat these as one problem, because both come from a nested event taking over state that belongs to the interrupted one. The two kinds of state have different owners, though. The disposition belongs to a run of handlers, whoever started it, while the facts belong to the notifier that filled the slots. I therefore want two small scope objects, HandlerRun and HandlerEvent.

HandlerRun replaces the opening reset in both runners. It remembers the disposition it finds, sets kDispositionNone and raises a depth counter. On the way out it lowers the counter and restores the remembered disposition only if another run is still open. The outermost run leaves its last disposition in place, as it does now, so code that looks at it after a run sees no difference. Because the restoring happens in a destructor, the early returns of both runners are covered, and the return value is computed before the old disposition comes back.

For the facts, my first idea is to copy the slots out with GetCommandInfo and put them back afterwards. The interface does not suit that. SetCommandInfo builds a slot from plain arguments that depend on the type, so every value type would need its own conversion back. The waiting point of a map click has a setter and a mode query, but cmdinfo.h declares nothing that returns its raw coordinates.

Filling the slots again is simpler and exact. Each notifier already knows its facts, so it hands HandlerEvent a function that stores them. The object runs that function after ClearCommandInfo, and when a nested event ends, it asks the interrupted event to do the same once more. In the example, slot 1 holds 77 again after the selection handlers finish, slot 2 is empty, and the close is judged by its own handler's disposition, which gives 1.

One case needs care. RunAppHandlers and RunToolHandler are also called directly: the find command runs kHandlerAddressMatch that way, and the script tools call RunToolHandler. Such a run has no HandlerEvent, and its slots belong to the caller. If a selection handler starts an address match and the address handler then raises a window event, putting the selection's facts back would hand the address handler data from two levels up. HandlerEvent therefore records the run depth at its start, and the outer event is filled again only when its own handlers are the innermost run still open.

For the same reason a direct run does not refill anything when it ends. The find command probably reads values that the handler left in the slots, and overwriting them there could break it. The disposition is still restored after a nested direct run, because that part belongs to the runner.

Some facts must be fixed when the event starts. The message text is a pointer owned by the caller, and a nested message may well reuse the same buffer, so the notifier keeps its own std::string. The interruption flag of a selection is read once into a local, so that a refill repeats the value the handler saw first. The other facts are plain numbers captured by value, including both coordinates of a tool click.

Values that a program puts into the slots with its own Set Command Info are not brought back. A nested notifier clears them today as well, so nothing gets worse. A map or layout point goes back to waiting in window coordinates even if the handler had already read it. That is harmless, because it is passed with a null conversion and is therefore taken as it is.

The conditions that decide whether a notifier reports at all do not move. The selection, close, activation and message notifiers still return 0 before touching the slots when no application is loaded, and the front-window notifier still stops at window 0. In NotifyAppsWindowChange the event object lives inside the block for change kind 1, so an interrupted event has its facts back before the automation hook is called.

A test can use SetLoadedAppHooks with a fake callProcedure that raises NotifyAppsSelection(1, 42) while handling the close of window 77. It should check that slot 1 reads 1 in the inner handler and 77 afterwards in the outer one, and that slot 2 is no longer set. Two more cases should cover the disposition: an inner pass with a silent outer handler gives 1, and an outer pass recorded before the nested event gives 0. A last case should put a direct RunAppHandlers call between two notifications and check that the outermost facts do not appear in the middle handler.

@@ -1,5 +1,9 @@
 // Running the standard handler procedures of the loaded applications.
 #include "kestrel/apphandlers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kestrel/cmdinfo.h"
 #include "kestrel/hooks.h"
@@ -35,6 +39,57 @@
     return gApps.first && gApps.first();
 }
 
+// How many runs of handlers are open now. A statement of a handler can raise another event, whose
+// handlers run before that statement returns, so runs nest.
+int gRunDepth = 0;
+
+// One run of handlers. It starts without a disposition, and a nested run gives the interrupted one
+// its disposition back. The outermost run leaves its last disposition in place.
+struct HandlerRun {
+    HandlerRun() : outerDisposition(HandlerDisposition()) {
+        SetHandlerDisposition(kDispositionNone);
+        ++gRunDepth;
+    }
+    ~HandlerRun() {
+        if (--gRunDepth > 0) SetHandlerDisposition(outerDisposition);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    const std::uint8_t outerDisposition;
+};
+
+// The innermost event that a notifier of this file reports now.
+struct HandlerEvent;
+const HandlerEvent* gEvent = nullptr;
+
+// One event and the function that stores its facts in the command info slots. When a nested event
+// ends, the interrupted one stores its facts again, so the rest of its handler reads its own data.
+struct HandlerEvent {
+    explicit HandlerEvent(std::function<void()> facts)
+        : storeFacts(std::move(facts)), outer(gEvent), depth(gRunDepth) {
+        gEvent = this;
+        Fill();
+    }
+    ~HandlerEvent() {
+        gEvent = outer;
+        // A run started without an event may lie between the two. The slots are then its caller's,
+        // and the outer event's facts would be wrong for the handler that goes on.
+        if (outer && outer->depth + 1 == gRunDepth) outer->Fill();
+    }
+    HandlerEvent(const HandlerEvent&) = delete;
+    HandlerEvent& operator=(const HandlerEvent&) = delete;
+
+    void Fill() const {
+        ClearCommandInfo();
+        storeFacts();
+    }
+
+    const std::function<void()> storeFacts;
+    const HandlerEvent* const outer;
+    const int depth;  // the runs open when the event began; its own handlers run one deeper
+};
+
 // The query evaluator's interruption flag, read by selection handlers.
 Flag16 QueryInterrupted() {
     return 0;
@@ -50,7 +105,7 @@
 #endif
 
 Flag16 RunAppHandlers(int slot) {
-    SetHandlerDisposition(kDispositionNone);
+    HandlerRun run;
     Flag16 result = 0;
     // handlerEnabled is not among the required entries: without it, a handler counts as enabled as
     // soon as its offset is not 0.
@@ -82,10 +137,12 @@
 
 Flag16 NotifyAppsSelection(int kind, std::int32_t row) {
     if (!AnyAppLoaded()) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(1, kValSmallInt, kind);
-    SetCommandInfo(2, kValInteger, (kind == 1 || kind == 2) ? row : 0);
-    SetCommandInfo(3, kValLogical, QueryInterrupted());
+    const Flag16 interrupted = QueryInterrupted();
+    HandlerEvent event([=] {
+        SetCommandInfo(1, kValSmallInt, kind);
+        SetCommandInfo(2, kValInteger, (kind == 1 || kind == 2) ? row : 0);
+        SetCommandInfo(3, kValLogical, interrupted);
+    });
     return RunAppHandlers(kHandlerSelection);
 }
 
@@ -93,8 +150,7 @@
     // Programs hear only of change kind 1, while the automation hook below gets each change, even
     // with no application loaded. The result comes from that hook, not from the handlers.
     if (AnyAppLoaded() && changeKind == 1) {
-        ClearCommandInfo();
-        SetCommandInfo(1, kValInteger, window);
+        HandlerEvent event([=] { SetCommandInfo(1, kValInteger, window); });
         RunAppHandlers(kHandlerWindowChanged);
     }
     const KestrelHooks* up = KestrelGetHooks();
@@ -106,8 +162,7 @@
     // no program is there to be told.
     if (window == gLastFrontWindow) gLastFrontWindow = 0;
     if (!AnyAppLoaded()) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(1, kValInteger, window);
+    HandlerEvent event([=] { SetCommandInfo(1, kValInteger, window); });
     return RunAppHandlers(kHandlerWindowClosed);
 }
 
@@ -116,32 +171,31 @@
     // Stored before the test for 0, so the sequence 5, 0, 5 runs the handlers twice for window 5.
     gLastFrontWindow = window;
     if (!window) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(1, kValInteger, window);
+    HandlerEvent event([=] { SetCommandInfo(1, kValInteger, window); });
     return RunAppHandlers(kHandlerFrontWindow);
 }
 
 Flag16 NotifyAppsActivation(int state) {
     if (!AnyAppLoaded()) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(1, kValLogical, state ? 1 : 0);
+    HandlerEvent event([=] { SetCommandInfo(1, kValLogical, state ? 1 : 0); });
     return RunAppHandlers(kHandlerActivation);
 }
 
 Flag16 NotifyAppsMessage(const char* text) {
     if (!AnyAppLoaded()) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(1, kValString, text ? text : "");
+    // A copy, because a nested message may reuse the caller's buffer before the text is stored again.
+    const std::string kept = text ? text : "";
+    HandlerEvent event([kept] { SetCommandInfo(1, kValString, kept.c_str()); });
     return RunAppHandlers(kHandlerMessage);
 }
 
 Flag16 NotifyAppsToolClick(int windowKind, int shift, int control, int hasPoint, double a, double b,
                            int command) {
     if (windowKind < kWinKindMap || windowKind > kWinKindLayout) return 0;
-    ClearCommandInfo();
-    SetCommandInfo(3, kValLogical, shift ? 1 : 0);
-    SetCommandInfo(4, kValLogical, control ? 1 : 0);
-    if (hasPoint) {
+    HandlerEvent event([=] {
+        SetCommandInfo(3, kValLogical, shift ? 1 : 0);
+        SetCommandInfo(4, kValLogical, control ? 1 : 0);
+        if (!hasPoint) return;
         if (windowKind == kWinKindBrowser) {
             // Browser positions are a column and a row, so the cast to whole numbers suits them
             // and no conversion of coordinates is put off.
@@ -152,12 +206,12 @@
             // The point waits in the window's coordinates until the program reads it.
             CommandInfoSetPendingPoints(1, a, b, 0, 0, nullptr);
         }
-    }
+    });
     return RunToolHandler(command);
 }
 
 Flag16 RunToolHandler(int command) {
-    SetHandlerDisposition(kDispositionNone);
+    HandlerRun run;
     AppRec* owner = nullptr;
     std::intptr_t target = 0;
     // A command held by either of the two marker owners has no application record to call into, so
